The rollback sanitiser tests look at only part of what a refused run leaves behind. For version refusals only the error text is compared. The foreign key test ignores the reported counts, and the snapshot refusals compare selected fields instead of the whole content. Please have these refusals checked for zero counts and for unchanged database content. Also cover a link whose target is missing, and a snapshot with credentials whose recorded version is too new. For refused snapshots, show that the same database is sanitised once the cause is repaired, because that is what an operator does next.

The sanitiser makes a promise in two halves: a successful run removes the credentials, and a refused run changes nothing. I want to strengthen the tests of the second half. The refusals already have tests, but each of them looks at a different and incomplete part of the result, so a partial write could get past them.

The clearest gap is the version test. For each version list it builds a small database, runs `sanitize()` and compares `r.err` with the expected text, and that is all. If the sanitiser wrote something before it noticed the bad version, or left a count from an unfinished pass, this loop would still pass.

The two snapshot refusals, the orphan corp and the foreign key violation, do more. They compare `backendRows()` before and after, and they check that no sanitising event exists. However, `backendRows()` joins eight fields per row, and the audit query selects one event type. A change in another column or another table is not noticed. The foreign key test also never looks at `r.records` or `r.tenants`, while the orphan test checks both for 0.

One way to close this is to widen `backendRows()` with more columns. I decide against it, because the position of `updated_at` as the last of the eight fields is stated in its comment and other checks probably rely on it. It would also still cover a single table. `dumpDatabaseContent` in the shared migration test header already returns the object definitions and the rows of every table in a stable order, so comparing two dumps states exactly what I mean by unchanged.

A file digest would look even stricter, but it is the wrong measure here. Opening a database with the standard settings can switch its journal mode, and that alters header bytes without altering any content. The refusal should be judged by what the database holds, so I compare content for the version and snapshot refusals.

The snapshot refusals share the same sequence: dump, run, expect failure, expect zero counts, dump again. I put it into `refusedRun()` in the snapshot fixture and let it return the error text. The tests then keep their own expectation about the message, which matters because the orphan test knows the whole text while the foreign key test fixes only its start. The existing comparisons of `backendRows()` and of the audit events stay, since a short list is easier to read on failure than a full dump.

For the version loop I write the checks in place, because that test uses the other fixture and needs only a few lines. Take the empty version list as an example. The file is `v0.db` and the expected error is `schema80_rollback_version_invalid:0`. Under the present lines, a run that gives this error but reports `records` as 3 passes. Under the new lines it fails at `EXPECT_EQ(r.records, 0)`, and a row added to the version table would fail the dump comparison.

The databases in that loop are made by `makeVersionOnlyDb`, so they have a version table and nothing worth protecting. The more serious case is a snapshot that does hold credentials but was written by a newer program. I add a test for it: it inserts a `corp-b` row with a secret, raises the highest recorded version to 87, and expects `schema80_rollback_version_invalid:87`. Since `kCurrentSchemaVersion` is 86, the number 87 is the first one above the supported range.

After that refusal the secret must still be in the file, and the recorded version must still be 87. The test then sets the version back to 80 and runs again. Now two rows are cleared in two groups, the fixture's row and the added one, and the secret is gone from the file. This second half proves that the version was the only reason for the refusal, and not some flaw in the added row.

The same idea applies to the other two snapshot refusals. An operator who gets one of these errors repairs the database and starts the run again, so a refusal must not leave anything that hinders the next attempt. After the orphan row is deleted, or the `user_role` row for user 99, only the fixture's own row should be configured. `expectFixtureRowSanitized()` therefore expects one record, one tenant, one cleared row and one audit event for `corp-a` with a `retiredBackendCount` of 1.

As a second example, consider the `user_role` row (99, 1). At present the test passes if the error starts with `schema80_rollback_foreign_key_violation:user_role:`, the backend rows are equal and no event remains. A run that returned this error with `records` equal to 1 would pass too. With `refusedRun()` it fails, which agrees with the header of `VyrnDb`, where the counts are documented as set only on success.

The file test gets one more shape of bad path: a symbolic link whose target does not exist. The present symlink case points at a valid database, so it cannot show what happens when the target is absent. SQLite creates a missing file on opening, and through a link it could create the target somewhere the operator does not expect. The expected code is the same `schema80_rollback_database_invalid`, because the path is both a link and without a file behind it. Afterwards the test checks that `gone.db` does not exist.

There are two limits that I keep on purpose. I do not assert that `ORPHAN-SECRET` has left the raw file after the repair, because that row is removed by a plain `DELETE` from the test and not by the sanitiser. I also do not expect a particular detail after the table name in the foreign key error, since the present comment deliberately leaves it open.

The opening comment of the file speaks of a refused audit event that leaves every row as it was. That becomes too narrow, so I reword it to cover refused runs and the repeat after a repair. The sanitiser itself does not change. The new expectations follow from the documented contract in the header and from results that the present tests already require, so I expect them to hold, and a failure would point to a real breach of the promise.

@@ -1,5 +1,6 @@
 // The offline rollback sanitiser: which files and versions it accepts, what it clears and audits, that the
-// credentials leave the file, and that a refused audit event leaves every row as it was.
+// credentials leave the file, and that a refused run leaves the content as it was, so that it can be repeated once
+// the cause is repaired.
 #include "step_fixture.h"
 
 #include <unistd.h>
@@ -69,7 +70,9 @@
     ASSERT_EQ(makeVersionOnlyDb(real, {80}), QString());
     const QByteArray before = fileSha256(real);
     // The link points to a valid version 80 database, so being a link is the only thing wrong with
-    // it.
+    // it. The dangling link names a file that does not exist, which opening the database through
+    // the link could create.
+    const QString gone = dir.filePath(QStringLiteral("gone.db"));
     const struct {
         const char* name;
         std::function<void(const QString&)> make;
@@ -78,6 +81,8 @@
         {"empty", [](const QString& p) { ASSERT_TRUE(writeTextFile(p, QByteArray())); }},
         {"symlink", [&](const QString& p) { ASSERT_EQ(::symlink(QFile::encodeName(real).constData(),
                                                                 QFile::encodeName(p).constData()), 0); }},
+        {"dangling", [&](const QString& p) { ASSERT_EQ(::symlink(QFile::encodeName(gone).constData(),
+                                                                 QFile::encodeName(p).constData()), 0); }},
         {"directory", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
     };
     for (const auto& c : cases) {
@@ -92,6 +97,8 @@
     // SQLite by default creates a missing file when it opens it; the refusal must leave none
     // behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("case-missing.db"))));
+    // The same holds for the target of the dangling link.
+    EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_EQ(fileSha256(real), before);
 }
 
@@ -106,8 +113,15 @@
                                                     {{}, QStringLiteral("schema80_rollback_version_invalid:0")}}) {
         config.dbPath = dir.filePath(QStringLiteral("v%1.db").arg(versions.isEmpty() ? 0 : versions.last()));
         ASSERT_EQ(makeVersionOnlyDb(config.dbPath, versions), QString());
+        // The content is compared and not the file's bytes, because opening a database may change
+        // its journal mode and with it the file header.
+        const std::string before = dumpDatabaseContent(config.dbPath);
         const Counts r = sanitize();
+        EXPECT_FALSE(r.ok) << expected.toStdString();
         EXPECT_EQ(r.err, expected);
+        EXPECT_EQ(r.records, 0) << expected.toStdString();
+        EXPECT_EQ(r.tenants, 0) << expected.toStdString();
+        EXPECT_EQ(dumpDatabaseContent(config.dbPath), before) << expected.toStdString();
     }
 }
 
@@ -172,6 +186,34 @@
         VyrnDb::releaseThreadConnections();
         return c;
     }
+    // Runs the sanitiser where it has to refuse and returns its error text. The dumps hold every
+    // table with all its columns, so a write that backendRows() does not show is found as well.
+    QString refusedRun()
+    {
+        const std::string before = dumpDatabaseContent(config.dbPath);
+        const Counts r = sanitize();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.records, 0);
+        EXPECT_EQ(r.tenants, 0);
+        EXPECT_EQ(dumpDatabaseContent(config.dbPath), before);
+        return r.err;
+    }
+    // For a database whose cause of refusal has been repaired and whose only object storage row is
+    // the fixture's: the repeated run clears and audits that row as if no refusal had come before.
+    void expectFixtureRowSanitized()
+    {
+        const Counts r = sanitize();
+        ASSERT_TRUE(r.ok) << r.err.toStdString();
+        EXPECT_EQ(r.records, 1);
+        EXPECT_EQ(r.tenants, 1);
+        const QStringList cleared = backendRows();
+        ASSERT_EQ(cleared.size(), 1);
+        EXPECT_TRUE(cleared.at(0).contains(QStringLiteral("|-|-|0|0|unconfigured|"))) << cleared.at(0).toStdString();
+        EXPECT_EQ(rows(QString::fromLatin1(kSanitizedAudit)),
+                  QStringList{"corp-a|1|rollback-snapshot|restricted|system|storage.backend.retire|info|success|"
+                              "{\"retiredBackendCount\":1}"});
+        EXPECT_FALSE(filesContain(config.dbPath, "FIXTURE-SECRET-1"));
+    }
     // One string per row in id order, with "-" for NULL. updated_at is the last of the eight
     // fields, so a row that was touched differs even if its other values are the same.
     QStringList backendRows()
@@ -229,6 +271,32 @@
     EXPECT_EQ(dumpDatabaseContent(config.dbPath), after);
 }
 
+// The refused versions further up have no object storage table. Here the table and a secret are
+// present, so the recorded version alone has to stop the run.
+TEST_F(SanitizeSnapshotTest, ANewerVersionIsRefusedWithTheCredentialsLeftInPlace)
+{
+    sql(QStringLiteral("INSERT INTO object_storage_backend(corp_id, tenant_id, secret_key, secret_key_set, updated_at) "
+                       "VALUES('corp-b', NULL, 'NEWER-SECRET', 1, 5)"));
+    sql(QStringLiteral("UPDATE schema_version SET version = 87 "
+                       "WHERE version = (SELECT MAX(version) FROM schema_version)"));
+    const QStringList before = backendRows();
+    EXPECT_EQ(refusedRun(), QStringLiteral("schema80_rollback_version_invalid:87"));
+    EXPECT_EQ(backendRows(), before);
+    EXPECT_EQ(rows(QString::fromLatin1(kSanitizedAudit)), QStringList());
+    EXPECT_EQ(recordedVersion(), 87);
+    EXPECT_TRUE(filesContain(config.dbPath, "NEWER-SECRET"));
+
+    // With the version set back the same rows are accepted: the fixture's and the one added above,
+    // in one group each.
+    sql(QStringLiteral("UPDATE schema_version SET version = 80 WHERE version = 87"));
+    const Counts r = sanitize();
+    ASSERT_TRUE(r.ok) << r.err.toStdString();
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.tenants, 2);
+    EXPECT_EQ(recordedVersion(), 80);
+    EXPECT_FALSE(filesContain(config.dbPath, "NEWER-SECRET"));
+}
+
 // The corp of the added row does not exist, so its audit event is refused. The fixture's valid row
 // must stay uncleared as well, and no event may remain for it: the run takes effect as a whole or
 // not at all.
@@ -237,12 +305,13 @@
     sql(QStringLiteral("INSERT INTO object_storage_backend(corp_id, tenant_id, secret_key, updated_at) "
                        "VALUES('corp-gone', NULL, 'ORPHAN-SECRET', 1)"));
     const QStringList before = backendRows();
-    const Counts r = sanitize();
-    EXPECT_EQ(r.err, QStringLiteral("schema80_rollback_object_storage_audit_failed:corp_not_found"));
-    EXPECT_EQ(r.records, 0);
-    EXPECT_EQ(r.tenants, 0);
+    EXPECT_EQ(refusedRun(), QStringLiteral("schema80_rollback_object_storage_audit_failed:corp_not_found"));
     EXPECT_EQ(backendRows(), before);
     EXPECT_EQ(rows(QString::fromLatin1(kSanitizedAudit)), QStringList());
+
+    // Without the orphan row nothing is left that could stop the run.
+    sql(QStringLiteral("DELETE FROM object_storage_backend WHERE corp_id = 'corp-gone'"));
+    expectFixtureRowSanitized();
 }
 
 TEST_F(SanitizeSnapshotTest, AForeignKeyViolationAnywhereRollsTheClearingBack)
@@ -251,13 +320,17 @@
     // run, so the foreign key check covers more than the rows being cleared.
     sql(QStringLiteral("INSERT INTO user_role(user_id, role_id) VALUES(99, 1)"));
     const QStringList before = backendRows();
-    const Counts r = sanitize();
+    const QString err = refusedRun();
     // Only the start of the message is fixed, up to the table name; the detail after it is left
     // open.
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("schema80_rollback_foreign_key_violation:user_role:")))
-        << r.err.toStdString();
+    EXPECT_TRUE(err.startsWith(QStringLiteral("schema80_rollback_foreign_key_violation:user_role:")))
+        << err.toStdString();
     EXPECT_EQ(backendRows(), before);
     EXPECT_EQ(rows(QString::fromLatin1(kSanitizedAudit)), QStringList());
+
+    // The violation was the only obstacle: once its row is gone, the clearing goes through.
+    sql(QStringLiteral("DELETE FROM user_role WHERE user_id = 99"));
+    expectFixtureRowSanitized();
 }
 
 }  // namespace db_sanitize_test
